When a desktop start is refused, the operator's message often hides the cause. A lock file that fails for lack of permission, on a full disk or because something else stands at its path gives the same sentence each time, although the check already records the error. A tagsmith.cfg that cannot be examined is called "not a regular file", and a --simulate folder that is missing, unreachable or given as an empty value is called "not a folder". Word these refusals by their cause, in Chinese as now, so that the operator knows what to put right. The other start-up messages keep their wording.

StartProblemText turns an AppFolderCheck into the one sentence an operator sees when the desktop program refuses to start. For LockFailed, that sentence contains the lock file's path and nothing more. CheckAppFolder records the errno in check.error, but the text ignores it. The comment at the top of the file even says that StartProblemText reads error and holder, which is not true of the messages as they stand.

The causes behind a failed lock need different remedies. Missing permission is a matter for whoever administers the station, a full disk needs cleaning up, and a folder named tagsmith.lock has to be moved away. AppFolderCheck documents error as the errno of the failed lock, with 0 meaning that the path is not a regular file. So the information needed for a useful message is already there, and only the wording is missing.

Take the path /opt/tool/tagsmith.lock with error equal to EACCES. Today the operator reads 无法使用程序目录中的锁文件 /opt/tool/tagsmith.lock，程序无法启动！ and gets exactly the same words for ENOSPC. With the new wording the first case reads 无法使用程序目录中的锁文件 /opt/tool/tagsmith.lock（没有访问权限），程序无法启动！ and the second has 磁盘空间不足 in the parentheses. The sentence around the reason does not change, so it stays recognisable.

I map errno values to short Chinese phrases in a small local function instead of using strerror. The text of strerror depends on the locale and is usually English on a station without a Chinese locale, which would put a foreign fragment into a Chinese sentence. Its encoding would also have to be known before Utf8ToWide could convert it safely. A fixed set of phrases avoids both problems.

The set covers the values I expect from creating, opening or locking a file: permissions, a read-only disk, no space, a missing path, too many open files, an I/O error and an unavailable lock. Any other value is shown as 系统错误号 followed by the number. An operator cannot act on a bare number, but can pass it on, and that is better than guessing at a phrase. I keep to errno names that the common toolchains define, because the Windows front end uses this code too. That is why EDQUOT has no phrase of its own and falls to the number.

The configuration file has a smaller version of the same fault. CheckAppFolder refuses every kind except Regular and Missing, so FileKind::Unreachable also ends up as ConfigNotFile. That kind means stat failed for a reason such as permissions or a link loop, so the program does not know what stands at the path. The present message still claims that it is not a regular file, which may send the operator looking for a folder or device that does not exist. For Unreachable the message now says that the configuration file cannot be accessed.

I considered adding the errno of that failed stat to the message as well, since KindOf can return it. The only field for it would be AppFolderCheck::error, which is documented as belonging to the lock. Giving it a second meaning could mislead the command-line program, which runs the same check and words its own messages. configKind is enough to make the sentence true, so I stop there.

SimLineProblemText receives only the folder's name and always says that it is not a folder. For a mistyped path such as /srv/lnie, where nothing exists, that is an odd way to say the path is missing. The new text for it is 模拟产线目录 /srv/lnie 不存在，程序无法启动！, and an unreachable path gets a sentence saying it cannot be accessed. A regular file or a device keeps the present wording, because there it is accurate.

To tell these cases apart, the function calls KindOf on the folder while it builds the text. Passing the kind in would be purer, but it would change a signature that both desktop front ends call with just *args.simDir. One extra stat on a path that ends the program costs nothing that matters. If the folder appears between the caller's check and this one, KindOf returns Folder, and the function falls back to the present sentence, so it always returns a complete message.

An empty value deserves its own sentence. ParseStartArgs probably accepts --simulate followed by an empty string, as a script with an unset variable would produce. Today that gives 模拟产线目录, two spaces and 不是文件夹, with no name between them. The new sentence says that the folder given after --simulate is empty, which points straight at the command line.

I leave the Busy sentence alone, although the check also records holder. A test compares the busy message and the configuration file message in full, and a process number is of little use to an operator anyway. The configuration file in that test is probably a folder, so it still takes the unchanged branch. The comment at the top of the file now lists the fields that the messages really use, and says that holder is for callers with their own wording.

Tests can fill an AppFolderCheck by hand, which avoids needing a full or read-only disk. They should pin the lock message for error 0, for EACCES and for one unmapped value, where the number must appear. They should also check that ConfigNotFile gives the access wording with configKind Unreachable and the old wording with Folder. For the simulation folder, a missing path, a regular file and an empty string cover the distinctions that matter.

@@ -1,12 +1,15 @@
 /*
  * Parses the desktop start's arguments, sends the developer lines to standard error, and checks
  * the application folder before a window exists, then words any refusal for the operator.
- * CheckAppFolder fills an AppFolderCheck whose problem, folder, path, holder and error are the
- * fields StartProblemText later reads to build its message.
+ * CheckAppFolder fills an AppFolderCheck, and StartProblemText later builds its message from the
+ * problem, folder, path, error and configKind there; holder is left to callers that word the
+ * refusal themselves. SimLineProblemText looks at its folder again to tell what is wrong with it.
  */
 #include "app/StartUp.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/Codepage.h"
@@ -75,8 +78,9 @@
             return check;
     }
     // The config file is looked at only once the lock is held. A missing tagsmith.cfg is accepted,
-    // and any other kind but a regular file is refused with its path, configKind keeping what was
-    // found.
+    // and any other kind but a regular file is refused with its path. configKind keeps what was
+    // found, so that the message can tell a path that cannot be examined from one that holds
+    // something else than a file.
     const std::string config = ConfigPathIn(*appDir);
     check.configKind = KindOf(config);
     if (check.configKind != FileKind::Regular && check.configKind != FileKind::Missing) {
@@ -85,6 +89,39 @@
     }
     return check;
 }
+
+namespace {
+
+// Why the lock file cannot be used, as a short phrase for the operator. `error` is the errno of
+// the failed lock, 0 when the path is not a regular file. An errno without a phrase of its own is
+// given by its number, which the operator can pass on.
+std::u16string LockFailureReason(int error) {
+    switch (error) {
+        case 0:
+            return u"不是普通文件";
+        case EACCES:
+        case EPERM:
+            return u"没有访问权限";
+        case EROFS:
+            return u"磁盘为只读";
+        case ENOSPC:
+            return u"磁盘空间不足";
+        case ENOENT:
+        case ENOTDIR:
+            return u"路径不存在";
+        case EMFILE:
+        case ENFILE:
+            return u"打开的文件过多";
+        case EIO:
+            return u"磁盘读写错误";
+        case ENOLCK:
+            return u"系统无法提供文件锁";
+        default:
+            return u"系统错误号 " + Utf8ToWide(std::to_string(error));
+    }
+}
+
+}  // namespace
 
 std::u16string StartProblemText(const AppFolderCheck& check) {
     switch (check.problem) {
@@ -101,8 +138,13 @@
         case AppFolderCheck::Problem::Busy:
             return u"程序目录 " + Utf8ToWide(check.folder) + u" 正被另一个进程使用，程序无法启动！";
         case AppFolderCheck::Problem::LockFailed:
-            return u"无法使用程序目录中的锁文件 " + Utf8ToWide(check.path) + u"，程序无法启动！";
+            return u"无法使用程序目录中的锁文件 " + Utf8ToWide(check.path) + u"（" +
+                   LockFailureReason(check.error) + u"），程序无法启动！";
         case AppFolderCheck::Problem::ConfigNotFile:
+            // When the path cannot be examined, nothing is known of what stands there.
+            if (check.configKind == FileKind::Unreachable) {
+                return u"无法访问配置文件 " + Utf8ToWide(check.path) + u"，程序无法启动！";
+            }
             return u"配置文件 " + Utf8ToWide(check.path) + u" 不是普通文件，程序无法启动！";
     }
     // Reached only for a value outside the enum's listed cases.
@@ -110,7 +152,20 @@
 }
 
 std::u16string SimLineProblemText(const std::string& folder) {
-    return u"模拟产线目录 " + Utf8ToWide(folder) + u" 不是文件夹，程序无法启动！";
+    // An empty value has no name to show, so the text points at the option instead.
+    if (folder.empty()) return u"--simulate 后面的模拟产线目录为空，程序无法启动！";
+    const std::u16string name = Utf8ToWide(folder);
+    switch (KindOf(folder)) {
+        case FileKind::Missing:
+            return u"模拟产线目录 " + name + u" 不存在，程序无法启动！";
+        case FileKind::Unreachable:
+            return u"无法访问模拟产线目录 " + name + u"，程序无法启动！";
+        case FileKind::Regular:
+        case FileKind::Special:
+        case FileKind::Folder:  // It appeared after the caller looked.
+            break;
+    }
+    return u"模拟产线目录 " + name + u" 不是文件夹，程序无法启动！";
 }
 
 }  // namespace ts
